The soft smoke benchmark reports what a soft frame costs against a plain one, but a soft frame does two extra things: it copies the scene's depth, and it fades the smoke with a fragment program. The counters give only the sum, so a slow result does not say which of the two to work on. Please have the benchmark also measure the plain smoke drawn after a depth copy, and report the cost of the copy and of the fade separately. The existing counters and the time per iteration should keep their meaning.

BM_EffectsSoft draws two frames per iteration. The soft one calls CopySceneDepth on its renderer and then Draw, and the plain one only calls Draw. Everything else in the timed part is the same, so the difference between soft_ms and plain_ms is the depth copy plus whatever the fade adds to the draw. The benchmark has no way to tell these two apart.

That matters because the two costs respond to different work. The copy takes the depth buffer of the current viewport, so it should depend mainly on the viewport and hardly at all on the smoke. The fade runs per fragment of the puffs, so it should grow with how much of the screen they cover. Suppose a soft frame takes 9 ms and a plain one 6 ms. The present counters then give a ratio of 1.5, and nothing tells me whether the 3 ms belong to the copy or to the shader.

The obvious way is to time the copy directly, with a glFinish before it and another after it. I don't want that, because the extra waits break up the work GL would otherwise overlap and make the soft frame itself slower. The numbers for the parts would then describe a frame that nobody draws. A third kind of frame avoids this, since each frame still has exactly one glFinish, at its end.

The third frame is the plain smoke drawn after a depth copy. Against the plain frame it differs only by the copy, and against the soft frame only by how the layer is drawn. With the 9 ms and 6 ms above and a copied frame of 7 ms, the copy costs 1 ms and the fade 2 ms, which is the split I am after.

There is one trap here. CopySceneDepth does nothing for a renderer that has no soft layers drawn soft, so calling it on the plain renderer would silently measure a second plain frame. The copied frame therefore has to borrow the soft drawing's renderer for the copy, and the copying renderer becomes a pointer that is separate from the renderer that draws. It is null for the plain frame, and it points to soft.renderer for the other two.

Borrowing it does not disturb the soft frame. The copied frame overwrites the depth held by the soft renderer, but the soft frame clears, draws the ground and makes its own copy before its draw. It therefore reads the depth of its own scene, whichever frame came before it.

Each kind of frame needs its own Effect, because each frame calls Update(FRAME_TIME) once. If the copied and plain frames shared one effect, it would advance twice per iteration and run ahead of the soft one, so the frames would be drawing different puffs. With three effects made from the same settings apart from the soft flag, and each updated once per iteration, they should stay in step. I put the effect, its renderer, the copying pointer and the recorded times into a small struct, SmokeDrawing, instead of keeping a third set of parallel locals. The renderer keeps a reference to its effect, so the effect is declared first, and the drawings stay where they are made.

TakeTurns handles exactly two callables, so it cannot order three frames. I replace it here with a loop over an array of the three drawings that starts one place later on each iteration. Over three iterations every kind goes first, second and third once, which keeps the purpose of the present alternation: no kind always gets the quiet or the busy moment of a shared machine. TakeTurns itself stays as it is, since it lives in a shared header.

For the two costs I take the difference within each iteration and then the median of those differences, not the difference of two medians. Take three iterations with soft frames of 9, 12 and 9 ms, copied frames of 7, 9 and 10 ms, and plain frames of 6, 8 and 6 ms. The medians are 9, 9 and 6, so subtracting them would give 3 ms to the copy and nothing to the fade. The differences per iteration are 1, 1 and 4 for the copy and 2, 3 and -1 for the fade, with medians of 1 and 2 ms. A single disturbed copied frame no longer decides the result.

This has a consequence that the comment should state: the two costs need not add up exactly to soft_ms minus plain_ms, because medians are not additive. On a noisy machine a small cost can even come out negative. I leave such a value as it is, because clamping it to zero would hide that the measurement is below the noise.

The iteration time needs a decision as well. Today SetIterationTime gets the soft wall time plus the plain wall time, and that is what the benchmark library prints. Adding the copied frame would raise that number by roughly half without anything having become slower, and it would break comparison with earlier output. I keep it at soft plus plain. The price is that MinTime(3.0) counts only those two frames, so a run takes longer on the clock than it does now, by about the share of the copied frames.

The existing counters keep their names and formulas: soft_ms, plain_ms, ratio, soft_cpu_ms, plain_cpu_ms and particles. Next to them come copied_ms and copied_cpu_ms for the new frame, and copy_cost_ms and fade_cost_ms for the split. I base the split on wall time because the rasterizer may work on other threads, and the CPU time of the drawing thread would miss most of the fade there. The CPU medians for all three kinds are still reported for anyone who wants to compare them.

When soft particles cannot be drawn soft, the code calls SkipWithError and carries on, and the loop body then does not run. The vectors stay empty, Median returns 0 for an empty vector, and the per-iteration difference of two empty vectors is empty too, so the new counters are safe on that path. I leave the skip where it is, because the viewport is restored at the end of the function.

No unit test fits a benchmark that needs a display, so the checks are in how it is run. The new counters should appear beside the old ones, the number of particles should stay plausible, and copy_cost_ms plus fade_cost_ms should land near soft_ms minus plain_ms on a quiet machine. The point most worth checking is that copied_ms really includes a copy. If someone later points the copied drawing at its own renderer, copy_cost_ms drops to about zero, and that is the symptom to look for.

@@ -1,7 +1,8 @@
 // The frame of a smoke layer like the gallery's drawn soft (the scene's
 // depth copied, the fade program per fragment) against the same layer drawn
-// plainly, in an 800x600 viewport (the gallery example's window) looking at
-// the smoke standing on a ground plane. Needs a display.
+// plainly, with and without the depth copy, in an 800x600 viewport (the
+// gallery example's window) looking at the smoke standing on a ground plane.
+// Needs a display.
 #include "FrameTiming.h"
 #include "effects/Effect.h"
 #include "effects/EffectRenderer.h"
@@ -74,53 +75,87 @@
     glEnd();
 }
 
-// Each iteration draws one soft frame and one plain frame (clear, ground,
-// the effect's update and draw; the soft one copies the depth first), in
-// turn, the one going first alternating. Counters, medians over the frames:
-// soft_ms and plain_ms, the wall time to the end of glFinish, and their
-// ratio; soft_cpu_ms and plain_cpu_ms, this thread's CPU time.
+// One way of drawing the smoke, with an effect of its own (updated once an
+// iteration, so that every way draws the same puffs) and its frames' times.
+struct SmokeDrawing {
+    Effect effect;
+    EffectRenderer renderer;
+    // Copies the scene's depth before the smoke is drawn; null: no copy.
+    EffectRenderer* depthCopier = nullptr;
+    // Seconds of each frame: wall time and this thread's CPU time.
+    std::vector<double> wall, cpu;
+
+    explicit SmokeDrawing(bool soft) : effect(Smoke(soft)), renderer(effect) {}
+};
+
+// The median of a[i] - b[i], the two frames of one iteration: a disturbed
+// iteration counts once, as it would not between two separate medians.
+double MedianDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> differences;
+    for (size_t i = 0; i < a.size(); ++i)
+        differences.push_back(a[i] - b[i]);
+    return Median(differences);
+}
+
+// Each iteration draws three frames (clear, ground, the effect's update and
+// draw): a soft one, which copies the depth before the draw, a copied one,
+// which copies it too but draws the smoke plainly, and a plain one; the one
+// going first moves on by one each time. Counters, medians over the frames:
+// soft_ms, copied_ms and plain_ms, the wall time to the end of glFinish, and
+// the ratio of soft to plain; copy_cost_ms (copied less plain) and
+// fade_cost_ms (soft less copied), medians of the differences within an
+// iteration, which need not add up to soft_ms - plain_ms exactly;
+// soft_cpu_ms, copied_cpu_ms and plain_cpu_ms, this thread's CPU time.
 void BM_EffectsSoft(benchmark::State& state)
 {
     OpenDemoWindow();
     GLint saved[4];
     glGetIntegerv(GL_VIEWPORT, saved);
     glViewport(0, 0, WIDTH, HEIGHT);
-    Effect softEffect(Smoke(true)), plainEffect(Smoke(false));
-    EffectRenderer soft(softEffect), plain(plainEffect);
-    if (!soft.DrawsSoft())
+    SmokeDrawing soft(true), copied(false), plain(false);
+    // A renderer with no soft layers copies nothing: the soft one does it.
+    soft.depthCopier = copied.depthCopier = &soft.renderer;
+    if (!soft.renderer.DrawsSoft())
         state.SkipWithError("soft particles are not drawn soft here");
-    auto frame = [](Effect& effect, EffectRenderer& renderer, bool copy) {
+    auto frame = [](SmokeDrawing& drawing) {
         auto start = std::chrono::steady_clock::now();
         double cpu = ThreadSeconds();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         ApplyView();
         glEnable(GL_DEPTH_TEST);
         DrawGround();
-        effect.Update(FRAME_TIME);
-        if (copy)
-            renderer.CopySceneDepth();
-        renderer.Draw();
+        drawing.effect.Update(FRAME_TIME);
+        if (drawing.depthCopier)
+            drawing.depthCopier->CopySceneDepth();
+        drawing.renderer.Draw();
         glFinish();
         return FrameTimes{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                           ThreadSeconds() - cpu};
     };
-    std::vector<double> softWall, plainWall, softCpu, plainCpu;
-    bool softFirst = true;
+    SmokeDrawing* const drawings[3] = {&soft, &copied, &plain};
+    int first = 0;
     for (auto _ : state) {
-        auto [s, p] = TakeTurns(
-            softFirst, [&] { return frame(softEffect, soft, true); }, [&] { return frame(plainEffect, plain, false); });
-        softWall.push_back(s.wall);
-        plainWall.push_back(p.wall);
-        softCpu.push_back(s.thread);
-        plainCpu.push_back(p.thread);
-        state.SetIterationTime(s.wall + p.wall);
+        for (int i = 0; i < 3; ++i) {
+            SmokeDrawing& drawing = *drawings[(first + i) % 3];
+            const FrameTimes times = frame(drawing);
+            drawing.wall.push_back(times.wall);
+            drawing.cpu.push_back(times.thread);
+        }
+        first = (first + 1) % 3;
+        // One soft and one plain frame; the copied one is left out.
+        state.SetIterationTime(soft.wall.back() + plain.wall.back());
     }
-    state.counters["soft_ms"] = Median(softWall) * 1000.0;
-    state.counters["plain_ms"] = Median(plainWall) * 1000.0;
-    state.counters["ratio"] = Median(softWall) / Median(plainWall);
-    state.counters["soft_cpu_ms"] = Median(softCpu) * 1000.0;
-    state.counters["plain_cpu_ms"] = Median(plainCpu) * 1000.0;
-    state.counters["particles"] = softEffect.ParticleCount();
+    state.counters["soft_ms"] = Median(soft.wall) * 1000.0;
+    state.counters["copied_ms"] = Median(copied.wall) * 1000.0;
+    state.counters["plain_ms"] = Median(plain.wall) * 1000.0;
+    state.counters["ratio"] = Median(soft.wall) / Median(plain.wall);
+    state.counters["copy_cost_ms"] = MedianDifference(copied.wall, plain.wall) * 1000.0;
+    state.counters["fade_cost_ms"] = MedianDifference(soft.wall, copied.wall) * 1000.0;
+    state.counters["soft_cpu_ms"] = Median(soft.cpu) * 1000.0;
+    state.counters["copied_cpu_ms"] = Median(copied.cpu) * 1000.0;
+    state.counters["plain_cpu_ms"] = Median(plain.cpu) * 1000.0;
+    state.counters["particles"] = soft.effect.ParticleCount();
     glViewport(saved[0], saved[1], saved[2], saved[3]);
 }
 BENCHMARK(BM_EffectsSoft)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
